The command-line tests compare the action, the error and the file of each parsed line, but they never check that parse_command_line leaves the caller's argv as it was, which its header promises. A parser that moved operands behind options could go unnoticed whenever no file is returned. Please have every case of that test check the arguments' order and text after the call. Also cover options that follow an operand which would itself be refused, an option-like name after "--" as a second file, and each abbreviation of --help and --version, alone and after a file name.

The parameterized test builds argv from strings, calls parse_command_line and compares r.action, r.error and r.file with the case. It says nothing about what the call does to argv. The header states that the function changes nothing, and it also says that options are read wherever they stand, as the GNU tools do. These two promises pull against each other, because the usual way to read options anywhere is to permute argv so that the operands end up last.

The present check on r.file gives partial protection. It reads the expected pointer from argv after the call, so a permutation can show up when a file is returned. When c.file_index is negative, the test expects a null pointer and does not look at argv at all. That branch serves the help, version and error cases, which are the ones where an option behind an operand makes reordering tempting.

Take the arguments a.mt and -V. Suppose that the parser answers command_version with an empty error and a null file, but leaves argv as calverin, -V, a.mt. The present assertions all pass for that result. With the new lines, given still holds the pointers in the order calverin, a.mt, -V and the final null, so the comparison of argv with given fails. A parser that leaves argv alone, as the header promises, passes both versions.

I copy both the pointer vector and the strings before the call. The pointer copy catches reordering or replacement, while the string copy catches writing into an argument, for example cutting --help=1 at the equals sign. Comparing only the text would miss a pointer swapped for another with equal contents, and comparing only pointers would miss in-place writes. I also take the expected file from given instead of argv, so that the expectation comes from what the caller passed and cannot move with the code under test. Putting this in the shared body covers all the cases of the suite, where a separate test would cover only the lines I thought to repeat in it.

The second need is the order between options and operands. The header says that options are read first and operands afterwards, so an option must win even when an earlier operand is bad. For an empty name followed by -V, the expected action is command_version, and for "-" followed by --help it is command_help. The same rule holds for faults: "-" followed by --vers=x must report "a opção --version não leva valor" and not the complaint about standard input. I also add -hx, because the first of --help and --version asks for itself whatever follows, and that should include an unknown letter in the same group.

After "--" the rule turns around. The neighbouring cases already show that "--" followed by --help names a file called --help. With a.mt in front, that same word becomes a second file, so the expected error is two_files followed by --help. This case shows that the end of options still counts when an operand comes before it.

For abbreviations, the neighbouring case --vers samples one length of --version. A small helper builds the cases instead of a handwritten list: it starts at length 3, which is the two dashes and one letter, and goes up to the whole name. For --help that gives four spellings, and for --version seven, each used alone and after a.mt, so 22 cases in total. I put them in two further instantiations of the same suite, so they go through the same assertions, including the argv check, and the existing cases stay in place.

The shortest spellings, --h and --v, are valid only while no other long option shares their first letter. The header speaks of --help and --version as the options that ask for something, so this probably holds today. If the options table later gains a conflicting name, these cases fail and make the lost abbreviation a deliberate decision. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -31,13 +31,18 @@
     std::vector<char *> argv;
     for (std::string &s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    const std::vector<char *> given = argv;
+    const std::vector<std::string> texts = strings;
     const command_request r = parse_command_line(static_cast<int>(strings.size()), argv.data());
     EXPECT_EQ(r.action, c.action);
     EXPECT_EQ(r.error, c.error);
     if (c.file_index < 0)
         EXPECT_EQ(r.file, nullptr);
     else
-        EXPECT_EQ(r.file, argv[static_cast<size_t>(c.file_index) + 1]); // the argument itself
+        EXPECT_EQ(r.file, given[static_cast<size_t>(c.file_index) + 1]); // the argument itself
+    // The line is only read: no argument moved behind the options, none written to.
+    EXPECT_EQ(argv, given);
+    EXPECT_EQ(strings, texts);
 }
 
 const std::string two_files = "mais de um arquivo de contorno: ";
@@ -58,6 +63,11 @@
         line_case{{"--vers"}, command_version, -1, ""}, line_case{{"-V"}, command_version, -1, ""},
         line_case{{"-hV"}, command_help, -1, ""}, line_case{{"-Vh"}, command_version, -1, ""},
         line_case{{"--version", "--help"}, command_version, -1, ""},
+        line_case{{"a.mt", "-V"}, command_version, -1, ""},
+        line_case{{"-hx"}, command_help, -1, ""},
+        // They ask before the operands are looked at, even one that would be refused.
+        line_case{{"", "-V"}, command_version, -1, ""},
+        line_case{{"-", "--help"}, command_help, -1, ""},
         // "--" ends the options: what follows is the file, whatever it looks like.
         line_case{{"--", "-x.mt"}, command_dialog, 1, ""},
         line_case{{"--", "--help"}, command_dialog, 1, ""},
@@ -73,6 +83,10 @@
         line_case{{"-display", ":1"}, command_bad, -1, "opção desconhecida: -display"},
         line_case{{"--help=1"}, command_bad, -1, "a opção --help não leva valor"},
         line_case{{"--vers=x"}, command_bad, -1, "a opção --version não leva valor"},
+        line_case{{"a.mt", "b.mt", "--bogus"}, command_bad, -1, "opção desconhecida: --bogus"},
+        line_case{{"", "-v"}, command_bad, -1, "opção desconhecida: -v"},
+        line_case{{"-", "--vers=x"}, command_bad, -1, "a opção --version não leva valor"},
+        line_case{{"a.mt", "--", "--help"}, command_bad, -1, two_files + "--help"},
         line_case{{"a.mt", "b.mt"}, command_bad, -1, two_files + "b.mt"},
         line_case{{"a.mt", "--", "b.mt"}, command_bad, -1, two_files + "b.mt"},
         line_case{{"--", "a.mt", "--"}, command_bad, -1, two_files + "--"},
@@ -86,6 +100,23 @@
                   command_bad,
                   -1,
                   "o diálogo não lê a entrada padrão (-): dê o nome de um arquivo"}));
+
+// Every abbreviation of a long option, from its first letter to the whole name, alone and
+// after a file: all ask for the same.
+std::vector<line_case> abbreviations(const std::string &option, int action) {
+    std::vector<line_case> cases;
+    for (size_t length = 3; length <= option.size(); ++length) { // 3: "--" and a letter
+        const std::string spelling = option.substr(0, length);
+        cases.push_back(line_case{{spelling}, action, -1, ""});
+        cases.push_back(line_case{{"a.mt", spelling}, action, -1, ""});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(help_abbreviated, command_line,
+                         ::testing::ValuesIn(abbreviations("--help", command_help)));
+INSTANTIATE_TEST_SUITE_P(version_abbreviated, command_line,
+                         ::testing::ValuesIn(abbreviations("--version", command_version)));
 
 // The --help text: the usage line first, every option of the table with both its names,
 // the end of the options, the exit statuses; no line wider than 80 columns.
